NormaliseCategory returns names such as "IIA" and "IIIB", but a workbook cell that already holds one of these names comes back as "General", so an import puts the student in the wrong category. IIA, IIB, IIIA and IIIB should be recognised in either letter case, with blanks or hyphens before the letter, and with separate words after it. Texts that match a code today must keep their result.

NormaliseCategory cuts its input to the first two characters, upper-cases and trims them, and compares the result with a list of codes. Some of the values it returns are longer than that: "3A" gives "IIIA" and "3B" gives "IIIB". When such a name is itself the input, the cut leaves "II", which matches no code, so the function falls through to "General". The admission import stores this result as the student's Category, so a sheet filled in with the names instead of the codes loses the reservation group without any warning.

Adding "II" to the comparisons cannot work, because the first two characters are the same for all four names. Cutting three or four characters instead would disturb the existing codes: "SCHEDULED" gives SC only because everything after "SC" is dropped. I therefore keep the two-character comparisons as they are and read the Roman form in a separate local helper, romanCategory. It is asked only after every code has failed, just before the "General" fallback, so any text that matches a code today returns before the helper runs.

The helper counts the leading "I" characters in the upper-cased text and accepts exactly two or three. It then skips blanks and hyphens, since people are likely to write "II A" or "III-B", and requires an A or a B. The character after that letter must not be a letter or a digit; otherwise "II Batch" would be taken for IIB. A separate word after the letter is harmless, so "IIA Category" is accepted, much as trailing text after a code already is. The helper does not trim the front of the text, and " IIA" never reaches it: its first two characters trim to the code "I", so it still gives "I". That agrees with the documented rule that the first two characters are taken before the trim, by which " SC" with its leading blank is "General".

For "IIA", the present code compares "II" and returns "General"; the new code counts two "I" characters, finds A at the end of the text and returns "IIA". For "iii-b", the present code again compares "II" and returns "General"; the new code counts three, skips the hyphen, finds B and returns "IIIB". A bare "II" has no letter after the number, so it stays "General", and "IIII A" does too because its count is four.

The comment saying that only two characters are looked at would become false, so it has to speak of the codes alone. The description beside the declaration also mentions only the first two characters and should be brought up to date separately. A test should pin down all four names, a lower-case form, a blank and a hyphen as separator, and a trailing word. It should also check that "II" and "II Batch" remain "General", that " IIA" remains "I", and that "SCHEDULED" and "3A" keep their results.

@@ -21,6 +21,26 @@
 bool separatesWords(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
            c == QChar(u'\0');
+}
+
+// The category written the way it is shown, a Roman number and a letter: "IIA", "ii a", "III-B".
+// nullopt for any other text. The number has to start the text, as a code does; words after the
+// letter are ignored.
+std::optional<QString> romanCategory(const QString& text) {
+    const QString upper = text.toUpper();
+    qsizetype pos = 0;
+    while (pos < upper.size() && upper.at(pos) == u'I') ++pos;
+    if (pos != 2 && pos != 3) return std::nullopt;
+    const QString number = upper.left(pos);
+
+    while (pos < upper.size() && (upper.at(pos) == u' ' || upper.at(pos) == u'-')) ++pos;
+    if (pos == upper.size()) return std::nullopt;
+    const QChar letter = upper.at(pos);
+    if (letter != u'A' && letter != u'B') return std::nullopt;
+
+    // The letter must stand at the end of its word, so "II Batch" is not taken for IIB.
+    if (pos + 1 < upper.size() && upper.at(pos + 1).isLetterOrNumber()) return std::nullopt;
+    return QString(number + letter);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 }
 
 QString NormaliseCategory(const QString& text) {
-    // Only two characters are looked at, so "SCHEDULED" still gives SC; the trim after cutting
+    // A code takes only two characters, so "SCHEDULED" still gives SC; the trim after cutting
     // lets "1 " and "I " match the one-character codes.
     const QString two = TrimBlanks(text.left(2).toUpper());
     if (two == u"SC" || two == u"1") return QStringLiteral("SC");
@@ -58,6 +78,9 @@
     if (two == u"2B" || two == u"5") return QStringLiteral("IIB");
     if (two == u"3A" || two == u"6") return QStringLiteral("IIIA");
     if (two == u"3B" || two == u"7") return QStringLiteral("IIIB");
+    // The longer names returned above all begin with "II", which is no code, so a cell that
+    // already holds one of them is read as a whole.
+    if (const auto roman = romanCategory(text)) return *roman;
     return QStringLiteral("General");
 }
 
